The number this benchmark exists for, pipeline overhead as ProcessGL time over floor time minus one, is never reported. A reader has to work it out by hand from two benchmarks that run one after the other, so a change in clock speed or machine load between them ends up in the ratio. The two sides also start unequally: ProcessGL renders one frame before timing begins, while the driver floor times its very first frame. Please report the overhead directly for one and four passes, measured under the same conditions for both sides, and give the floor benchmarks an untimed first frame too.

The header comment defines the result of this benchmark as ProcessGL time divided by floor time, minus one. Nothing in the program computes it. BM_ProcessGL and BM_DriverFloor are registered separately, each with 20 iterations for one and four passes, and the reader takes two rows of the report and does the division.

The arithmetic is a small nuisance, but the separation in time is a real weakness. All the ProcessGL frames for a given pass count are rendered before the first floor frame for that count. If the clock drops or another process starts in between, the whole effect lands on one side of the ratio.

Some illustrative figures show this. Suppose a pipeline frame takes 12 ms and a floor frame takes 8 ms, so the true overhead is 12 / 8 - 1 = 0.5. If the machine becomes 25 percent slower just before the floor benchmark runs, the floor reads 10 ms and the hand calculation gives 12 / 10 - 1 = 0.2. Neither row looks suspicious on its own.

There is also an asymmetry in how the two sides begin. BM_ProcessGL calls ProcessGL once in the condition that decides whether to skip, so its first frame is never timed. The floor goes from its setup straight into the timed loop, so whatever the driver postpones until the first draw or upload is charged to the floor. With 20 iterations, one frame that costs 40 ms extra adds 2 ms to the average, which turns the same 8 ms into 10 ms and again makes the overhead look like 0.2.

The fix is a benchmark that renders one pipeline frame and one floor frame in each iteration and accumulates their times separately. If the 25 percent slowdown arrives halfway through 20 iterations, the pipeline sum is 10 × 12 + 10 × 15 = 270 ms and the floor sum is 10 × 8 + 10 × 10 = 180 ms, and 270 / 180 - 1 is still 0.5. I divide the sums instead of averaging per-iteration ratios, because this matches the definition in the header and a single odd frame weighs less.

To do that I need both setups in one function, and at present each is tied to its own timing loop. On the pipeline side I split BM_ProcessGL into setUpEffect, which includes the untimed first frame, and releaseEffect. The record is passed by reference and stays in the benchmark function's own variable. I want that because the instance's owner is tied to the record that was handed to vInitContext, so copying the record could well leave its pointers stale.

On the floor side I considered moving the context, the program, the textures and the buffer into a struct with separate setup, frame and teardown functions. That would rewrite nearly all of the GL code for no gain in clarity. Instead, the body of the loop becomes a lambda called frame, and driverFloor takes a callable that decides how frames are timed. The GL calls of the floor stay exactly as they are, which matters because they are the reference everything else is compared with.

I use std::function for these callables instead of a template. One indirect call is negligible next to uploading, drawing and reading back a 1920x1080 float frame, and the signature states plainly what the callable receives. The two existing floor benchmarks go through timeFloor, whose loop does nothing but call frame.

Contexts need care when the two sides alternate. driverFloor keeps its own context current for the whole run, whereas BM_ProcessGL calls ProcessGL without making any context current first. So in each iteration I call SetAEContext before the pipeline frame and SetPluginContext after it, both outside the measured intervals. ProcessGL then starts from the same situation as in BM_ProcessGL, and whatever context switching it does itself is still counted as pipeline cost, as it should be. The floor's bound program, viewport and matrices belong to its context, so they survive the switch.

SetPluginContext can fail, and driverFloor must not issue glUseProgram and the deletions when its context is not current. The callable therefore returns whether the context is still current. When it is not, driverFloor goes straight to GlobalSetdown_GL, which destroys the context and with it the objects that live there. The plain floor loop never releases the context, so it simply returns true.

I also check the result of ProcessGL on every iteration of the new benchmark. A call that returns false has rendered nothing and would probably be very quick, which would show up as a flattering overhead. In that case the benchmark is skipped with an error and no ratio is set. BM_ProcessGL itself keeps passing the result to DoNotOptimize as it does now.

The report gets three counters. process_ms and floor_ms are averages per iteration, and overhead is the ratio minus one. The time column of this benchmark covers both frames plus the two context switches, so it is not a figure to quote, and the comment above the function says so. I compare against the floor without perPassSetup, since that is the floor the header's definition means. The variant that re-specifies and clears remains a separate benchmark for explaining the gap.

The existing benchmarks keep their names, arguments and iteration counts. BM_ProcessGL does the same work in the same order. The two floor benchmarks do change slightly: one frame is now rendered before timing, so their averages may come out lower than in older results. Anyone comparing against saved numbers should know that, but it removes a bias that made the overhead look smaller than it is.

This is a benchmark, so I would not put a threshold on the ratio, which depends on the driver. What is worth checking is structural. For both pass counts the counters should satisfy overhead = process_ms / floor_ms - 1, up to rounding in the printed values. On a machine without a usable GL context, the new benchmark should report a skip instead of a number. process_ms and floor_ms should also land near the times of BM_ProcessGL and BM_DriverFloor on a quiet machine. A large difference would suggest that alternating the two contexts disturbs one side.

@@ -1,10 +1,14 @@
 // One 1920x1080 float frame through ProcessGL, for a one-pass and a
 // four-pass effect, next to the driver's floor for the same work done with
 // bare GL calls (one float upload, one draw per pass, one read-back).
-// Pipeline overhead = ProcessGL time / floor time - 1.
+// Pipeline overhead = ProcessGL time / floor time - 1. BM_PipelineOverhead
+// reports it directly: it renders the two kinds of frame in turn, so that a
+// change of clock or load during the run falls on both sides of the ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,12 @@
     return fx;
 }
 
-void BM_ProcessGL(benchmark::State& state)
-{
-    const int passes = static_cast<int>(state.range(0));
+// Turns the zero-filled record into an instance of the `passes`-pass effect
+// and renders one frame, so that no timed frame pays for first-use work.
+// False when it does not render; releaseEffect is due either way.
+bool setUpEffect(EffectData& d, int passes)
+{
     glfxDescription() = chainEffect(passes);
-    EffectData d{};
     vInitContext(&d);
     d.layerBuffers[0] = inputFrame().data();
     d.layerWidth[0] = kW;
@@ -65,14 +70,25 @@
     d.outputHeight = kH;
     d.values[1][0] = 0.9f;
     d.glContext->InitGL("", true);
-    if (!d.glContext->ok || !d.glContext->ProcessGL(&d, GL_RGBA, GL_FLOAT)) {
+    return d.glContext->ok && d.glContext->ProcessGL(&d, GL_RGBA, GL_FLOAT);
+}
+
+void releaseEffect(EffectData& d)
+{
+    std::free(d.outputBuffer);
+    releaseInstance(&d, true);
+}
+
+void BM_ProcessGL(benchmark::State& state)
+{
+    EffectData d{};
+    if (!setUpEffect(d, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the effect does not render");
     } else {
         for (auto _ : state)
             benchmark::DoNotOptimize(d.glContext->ProcessGL(&d, GL_RGBA, GL_FLOAT));
     }
-    std::free(d.outputBuffer);
-    releaseInstance(&d, true);
+    releaseEffect(d);
 }
 
 GLuint buildProgram()
@@ -92,7 +108,11 @@
 // attach and one quad, one read-back and a finish. With `perPassSetup` each
 // pass also re-specifies its target and clears it, as the pipeline does, to
 // show how much of the gap that work accounts for.
-void driverFloor(benchmark::State& state, bool perPassSetup)
+// One frame is rendered untimed, as setUpEffect does for the pipeline; then
+// `loop` gets the frame and the context, which is current, and does the
+// timing. It returns whether that context is still current.
+void driverFloor(benchmark::State& state, bool perPassSetup,
+                 const std::function<bool(const std::function<void()>&, GlobalGLContext&)>& loop)
 {
     const int passes = static_cast<int>(state.range(0));
     GlobalGLContext gl;
@@ -123,7 +143,7 @@
     glLoadIdentity();
     std::vector<float> out(static_cast<std::size_t>(kW) * kH * 4);
 
-    for (auto _ : state) {
+    const auto frame = [&] {
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kW, kH, 0, GL_RGBA, GL_FLOAT, inputFrame().data());
         for (int p = 0; p < passes; ++p) {
@@ -146,6 +166,11 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
         glFinish();
         benchmark::DoNotOptimize(out.data());
+    };
+    frame();
+    if (!loop(frame, gl)) {
+        gl.GlobalSetdown_GL(); // the GL objects go with the context
+        return;
     }
     glUseProgram(0);
     glDeleteTextures(passes + 1, textures.data());
@@ -154,14 +179,66 @@
     gl.GlobalSetdown_GL();
 }
 
-void BM_DriverFloor(benchmark::State& state) { driverFloor(state, false); }
-
-void BM_DriverFloorRespecifyAndClear(benchmark::State& state) { driverFloor(state, true); }
+// Times the floor's frames alone.
+void timeFloor(benchmark::State& state, bool perPassSetup)
+{
+    driverFloor(state, perPassSetup, [&](const std::function<void()>& frame, GlobalGLContext&) {
+        for (auto _ : state)
+            frame();
+        return true;
+    });
+}
+
+void BM_DriverFloor(benchmark::State& state) { timeFloor(state, false); }
+
+void BM_DriverFloorRespecifyAndClear(benchmark::State& state) { timeFloor(state, true); }
+
+double millisecondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One ProcessGL frame and one floor frame per iteration. The result is in the
+// counters: the average time of each and the overhead as a fraction of the
+// floor. The benchmark's own time covers both frames and the context switches.
+void BM_PipelineOverhead(benchmark::State& state)
+{
+    EffectData d{};
+    if (!setUpEffect(d, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the effect does not render");
+        releaseEffect(d);
+        return;
+    }
+    driverFloor(state, false, [&](const std::function<void()>& frame, GlobalGLContext& gl) {
+        double processMs = 0.;
+        double floorMs = 0.;
+        for (auto _ : state) {
+            // ProcessGL starts without the floor's context, as in BM_ProcessGL.
+            gl.SetAEContext();
+            bool rendered = false;
+            processMs += millisecondsOf([&] { rendered = d.glContext->ProcessGL(&d, GL_RGBA, GL_FLOAT); });
+            const bool current = gl.SetPluginContext();
+            if (!rendered || !current) {
+                state.SkipWithError("a frame did not render");
+                return current;
+            }
+            floorMs += millisecondsOf(frame);
+        }
+        state.counters["process_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
+        state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
+        state.counters["overhead"] = processMs / floorMs - 1.;
+        return true;
+    });
+    releaseEffect(d);
+}
 
 } // namespace
 
 BENCHMARK(BM_ProcessGL)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DriverFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PipelineOverhead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DriverFloorRespecifyAndClear)
     ->Arg(1)
     ->Arg(4)
